The inventory-page tests check how many entries a page covers and where page n starts, but not which byte of the page holds a given row, or which row a given byte belongs to. The editors need that mapping to point at the right bytes, and it shifts with the ODS version. Please add tests for it in both directions on transaction inventory, page inventory and generator pages, including the longer page inventory head from ODS 12 and the four-byte signed generator values of ODS 9. Existing checks should stay as they are.

The numbering checks in these tests are about totals. For transaction inventory they pin TransactionsPerPage and FirstTransactionOfPage, for page inventory PagesPerInventoryPage and FirstPageOfInventory, and for ODS 12 the 28-byte head and the 32544 pages that one inventory page then covers. They do not say where on the page an individual row lies. The inventory header declares a separate group of functions for that: TransactionRowSpan and TransactionRowAt, PageInventoryRowSpan and PageInventoryRowAt. The generator layout has SlotSpan and RowAt for the same job.

That matters because a decoded page is shown with each value tied to the bytes it came from. If a span is one byte off, the totals are still right and the numbering checks still pass, but the wrong byte would probably be highlighted. For example, if TransactionRowSpan divided the row by eight instead of four, row 4 would be placed in byte 20 instead of 21. TransactionsPerPage(4096) would still give 16304, so nothing in the present numbering lines would notice.

The expected values follow from the layout. A transaction inventory page has a 20-byte head and then four states per byte, so row 3 lies in byte 20 and row 4 in byte 21. The last row of a 4096-byte page is 16303; 16303 div 4 is 4075, and 4075 plus 20 is 4095, the last byte of the page. In the other direction, byte 19 belongs to the head and gives -1, while byte 21 gives row 4, the first of the four rows it holds. Checking the last row is worthwhile because it ties the mapping to the page's capacity.

Page inventory works the same way with eight rows per byte. With the 20-byte head, row 7 lies in byte 20, row 8 in byte 21 and row 32607 in byte 4095, and byte 21 maps back to row 8. From ODS 12 the head is 28 bytes and is passed as an argument. Row 32543 then lies at 28 plus 4067, which is again byte 4095. A function that ignored the argument and kept using 20 would answer 4087, and the new check would catch it. Byte 27 must give -1 there, although with the shorter head it holds rows. I also pin FirstPageOfInventory(2, 4096, 28) at 32544, since the existing check of that function relies on the default head size.

For generators, the Firebird 3 test already has two layouts, with bases 32 and 24, so I reuse them. Byte 24 is the start of slot 0 in the newer layout but still part of the head in the older one, so RowAt must answer 0 and -1 respectively. The last slot of the newer layout, row 508, starts at 24 plus 508 times 8, which is 4088, and its eight bytes end exactly at the page end.

Both of those layouts use eight-byte values. The generator header says that values are four bytes wide and signed up to ODS 9, and this case deserves a test of its own because the width changes the slot count, the first id and the reading of a value. With a 4096-byte page and sequence 1, the slot count is (4096 - 32) / 4 = 1016, and FirstId is 1016 too. I fill bytes 32 to 35 with 0xFF and set byte 36 to 5. Row 0 must then read as -1 and row 1 as 5. An unsigned four-byte read would give 4294967295 for row 0, and an eight-byte read would mix the two slots, so this small page rules out both mistakes.

TSpan declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the type for the sake of a test would reach beyond this file. Checking Offset and Length separately would double the number of lines. Instead I convert a span into a std::pair with a small local function. Googletest can compare and print pairs, and a failure is still reported at the line of the check itself, which a helper containing the expectations would lose. This needs the utility header.

I leave out negative rows and bytes past the end of the page. The declarations say only that the head gives -1, so any value I chose for those inputs would be a guess about behaviour that nobody has promised.

The opening comment lists what the tests cover, so it has to mention the row-to-byte mapping as well. Apart from that, the work consists of additional checks: no existing expectation changes its value, and the program code is not touched. I expect the new checks to pass as the code stands, since each value follows from the documented layouts.

@@ -1,13 +1,20 @@
 /*
  * Checks the inventory-page helpers: transaction states packed into bytes, free-page bitmaps, how
- * much one inventory page covers and where page n starts, and how the ODS version moves inventory
- * bits and generator values.
+ * much one inventory page covers and where page n starts, which byte of a page holds a row and
+ * which row a byte belongs to, and how the ODS version moves inventory bits and generator values.
  */
 #include "pages/InventoryPages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvane;
+
+// A span as offset and length, which EXPECT_EQ can compare and print.
+using TByteRange = std::pair<int64_t, int64_t>;
+static TByteRange RangeOf(const TSpan& span) {
+    return {span.Offset, span.Length};
+}
 
 TEST(TransactionInventory, StatesOfABytesFourRowsAndNumbering) {
     // 0xE4 in bit pairs is 11 10 01 00, so reading two bits per row from the low end gives states
@@ -28,6 +35,13 @@
     EXPECT_EQ(FirstTransactionOfPage(3, 4096), 32608);
     EXPECT_EQ(FirstTransactionOfPage(0, 4096), 0);
     EXPECT_EQ(TransactionsPerPage(12), 0);
+    // Rows 0 to 3 share the first byte after the head; the last row of a 4096-byte page, 16303,
+    // lies in its last byte: 20 + 16303 / 4 = 4095.
+    EXPECT_EQ(RangeOf(TransactionRowSpan(3)), TByteRange(20, 1));
+    EXPECT_EQ(RangeOf(TransactionRowSpan(4)), TByteRange(21, 1));
+    EXPECT_EQ(RangeOf(TransactionRowSpan(16303)), TByteRange(4095, 1));
+    EXPECT_EQ(TransactionRowAt(19), -1); // the head
+    EXPECT_EQ(TransactionRowAt(21), 4);  // the first of the byte's four rows
 }
 
 TEST(PageInventory, BitsTogglesAndNumbering) {
@@ -47,6 +61,12 @@
     EXPECT_EQ(LastAllocatedRow(std::vector<uint8_t>(4, 0xFF)), std::nullopt);
     EXPECT_EQ(PagesPerInventoryPage(4096), 32608);
     EXPECT_EQ(FirstPageOfInventory(2, 4096), 32608);
+    // Eight rows share a byte, and the last row, 32607, lies in the page's last byte.
+    EXPECT_EQ(RangeOf(PageInventoryRowSpan(20, 7)), TByteRange(20, 1));
+    EXPECT_EQ(RangeOf(PageInventoryRowSpan(20, 8)), TByteRange(21, 1));
+    EXPECT_EQ(RangeOf(PageInventoryRowSpan(20, 32607)), TByteRange(4095, 1));
+    EXPECT_EQ(PageInventoryRowAt(20, 19), -1); // the head
+    EXPECT_EQ(PageInventoryRowAt(20, 21), 8);  // the first of the byte's eight rows
     EXPECT_EQ(AllocationColour(true), 0x00FF00u);
     EXPECT_EQ(AllocationColour(false), 0xFF9F7Fu);
 }
@@ -58,6 +78,11 @@
     EXPECT_EQ(TOdsVersion::Make(0x800B, 2, 4096).PageInventoryHeadSize(), 20);
     EXPECT_EQ(TOdsVersion::Make(0x800C, 2, 4096).PageInventoryHeadSize(), 28);
     EXPECT_EQ(PagesPerInventoryPage(4096, 28), 32544);
+    EXPECT_EQ(FirstPageOfInventory(2, 4096, 28), 32544);
+    EXPECT_EQ(RangeOf(PageInventoryRowSpan(28, 0)), TByteRange(28, 1));
+    EXPECT_EQ(RangeOf(PageInventoryRowSpan(28, 32543)), TByteRange(4095, 1));
+    EXPECT_EQ(PageInventoryRowAt(28, 27), -1);
+    EXPECT_EQ(PageInventoryRowAt(28, 28), 0);
     const TGeneratorLayout old = GeneratorLayout(TOdsVersion::Make(0x800B, 2, 4096), 4096, 0);
     EXPECT_EQ(old.Base, 32);
     // Eight bytes per value: (4096 - 32) / 8 = 508 here and (4096 - 24) / 8 = 509 below, where the
@@ -74,4 +99,25 @@
     EXPECT_EQ(GeneratorValue(s, fb3, 0), 7);
     EXPECT_EQ(GeneratorValue(s, old, 0), 9);
     EXPECT_EQ(GeneratorValue(s, fb3, 509), std::nullopt);
+    // Byte 24 starts slot 0 of the new layout and is still in the head of the old one.
+    EXPECT_EQ(fb3.RowAt(24), 0);
+    EXPECT_EQ(old.RowAt(24), -1);
+    EXPECT_EQ(RangeOf(fb3.SlotSpan(508)), TByteRange(4088, 8));
 }
+
+TEST(OldGeneratorLayouts, FourByteSignedValuesInOds9) {
+    // Four bytes per value after the 32-byte head: (4096 - 32) / 4 = 1016.
+    const TGeneratorLayout ods9 = GeneratorLayout(TOdsVersion::Make(9, 0, 4096), 4096, 1);
+    EXPECT_EQ(ods9.Slots, 1016);
+    EXPECT_EQ(ods9.FirstId, 1016);
+    EXPECT_EQ(RangeOf(ods9.SlotSpan(1)), TByteRange(36, 4));
+    EXPECT_EQ(ods9.RowAt(35), 0);
+    EXPECT_EQ(ods9.RowAt(36), 1);
+    std::vector<uint8_t> page(4096, 0);
+    for (int at = 32; at < 36; ++at)
+        page[at] = 0xFF;
+    page[36] = 5;
+    TMemoryStream s(page);
+    EXPECT_EQ(GeneratorValue(s, ods9, 0), -1);
+    EXPECT_EQ(GeneratorValue(s, ods9, 1), 5);
+}
